An import can be asked for as a dry run (`TImportOptions::DryRun`), which promises to decode, speak and write nothing and still say what would be made. None of the import tests ask for one, so a dry run that touched the folder or gave the wrong name would go unnoticed. Please cover it for sound files and for speech. The tests should check the name it announces, including numbered default names, the names, voices, speeds and sources it turns down, and the faults it leaves to the real import. They should also show that the program folder is not written to.

`TImportOptions` carries a `DryRun` flag with a precise promise: the name is checked, the source is opened as a sound file or the voice is tried, and nothing is decoded, spoken or written. A result of `Done` then says what would be made. The calls in these tests pass options that set a name, a level or `Force`, but never `DryRun`. The promise therefore rests on the header comment alone, and a front end that previews an import depends on it.

What can go wrong is easy to picture. The dry path has to leave the import at the right point: after the name checks and the opening of the source, but before the scratch file, the take and the INI. If it leaves too late, a preview changes the user's folder. If it leaves too early, a preview announces a take that the real import refuses at once.

So I want two kinds of check. One compares the answer of a dry run with what the header promises, and where it makes sense with what the real import then does. The other shows that the folder is untouched. The second applies to every dry run, so it belongs in a helper and not in each test, where it would be forgotten sooner or later.

`FolderFiles` already compares names and bytes, and the refusal tests rely on it. For a dry run that is not quite enough. An INI that is read and written back with the same content gives equal bytes, although the file was written. `ExpectNothingWritten` therefore compares the modification times as well.

Comparing times has a weakness of its own: a file made by the test and rewritten a moment later may carry the same time on a coarse file system clock. To avoid that, the helper first sets the time of each entry one hour back and reads the times again before it runs the import. Any rewrite then moves the time by about an hour. The bytes stay as they are, so the `before` snapshots that the tests hold remain valid.

On top of it I put two thin helpers. `DryImport` sets the flag and goes through the existing `Import` helper, so it gets the same fresh shell and context. `DrySay` does the same for `SpeakText`. I considered adding a flag to `Import` itself, but then a reader of a test would have to look at the options to see whether a take is expected. A separate name says it at the call.

The table of unusable sources is the best place to pin down where a dry run stops. An empty file, a garbled one and a folder do not open as sound, so a dry run must reject them with one message that gives the same reason. The file cut in half and the faint hiss do open, and their faults show only in the decoded samples. I add an `Opens` column that records this difference for each row.

Take `cut.flac` as an example. Under the present lines it is imported for real once, and the test expects `Status::Rejected` with "the sound breaks off after ". Under the new lines a dry run comes first and must answer `Status::Done`, and then the real import is rejected exactly as today. For `empty.wav` both answers are `Status::Rejected`, and both messages hold "Format not recognised.". This may look odd for the cut file, but it is what "nothing is decoded" means, and a test that states it keeps anyone from taking a dry run for a full check.

A missing source is different again, because it raises `EImportFileError` instead of returning a status. Since a dry run opens the source, it must raise the same error, naming the missing path with `ioFileNotFound`. I check that inside `ExpectNothingWritten`. I leave the read-only take out of it: the header does not say whether a dry run looks at the destination's permissions, and a test should not settle that by accident.

The same restraint applies to the table of refused names. Rows with slot 0 and a `PeakDb` of -1 are refused for their name alone, and the name checks are exactly what a dry run promises, so each of them must get the same status and one message. The rows with a bad slot or level are probably refused by a dry run too, but the header does not list them among its checks, so I do not demand it. After the loop, a dry run must also accept "Taken" in its own slot, and "stray" once `Force` is set, without touching the existing `stray.WAV`.

The most useful answer of a dry run is the name. When no name is given, the import takes the source's base name and adds " (2)", " (3)" and so on where another slot's take, or a file no slot names, already has it. A new test covers this with five folders: an empty one, one with a stray file, one where the take belongs to another slot, one where the numbered name is taken as well, and one where the take is the slot's own. In each, the dry run comes first, the real import follows, and the two names must agree.

With values: for a source `tone.wav` going into slot 0 of a folder that holds `tone.WAV` for slot 1 and a stray `tone (2).WAV`, the dry run must answer "tone (3)". The import then has to set `CurrentSoundFileName` to `tone (3).WAV` in that folder, and both earlier files must still read "an earlier take". For slot 1 with only its own `tone.WAV`, the answer is plain "tone", and the import replaces that file. The loop that checks the earlier files skips the one that the import is meant to replace.

Speech gets the same treatment inside its existing test. In the still empty folder a dry run of "Battery low!" must announce "Battery low" and leave the folder empty. Once slot 4 has that take, a dry run of the same text into slot 5 must announce "Battery low (2)". The unknown voice and the two speeds out of range must be refused by a dry run as well, with one message each, because trying the voice is part of what it promises. I keep these checks in the `Say` suite, since they need the speech engine just as the real call does.

Two things I leave unasserted on purpose. The header does not say what `KeptSamples` holds after a dry run, nor whether a successful one shows a message, so no check touches either. The existing checks all stay as they are; the dry runs stand beside them. The new includes are `<chrono>` for the hour and `<map>` for the table of times.

@@ -4,14 +4,17 @@
  * a fresh fake shell and a context pointing at a temporary folder. It then reads back the take (a
  * 46-byte header followed by one byte per sample), its ".vox" and the INI. The checks cover
  * length, pitch, loudness and clipping, and show that refused, broken, stopped or too-long imports
- * leave the folder byte-for-byte as it was.
+ * leave the folder byte-for-byte as it was. Dry runs go through DryImport and DrySay, which also
+ * check that no file of the folder was written, not even with the bytes it already held.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "FakeShell.h"
 #include "TempDir.h"
@@ -42,6 +45,47 @@
   TImportRun run;
   run.Ctx = {dir.Folder(), ""};
   run.Result = ImportSoundFile(run.Ctx, run.Shell, slot, source, o);
+  return run;
+}
+
+// Runs dryRun and checks that it wrote nothing into the folder. Equal bytes alone would miss a
+// file written back with the content it had, so the write times are compared too; they are set an
+// hour back first, so that a write shows however coarse the file system's clock is.
+void ExpectNothingWritten(const TempDir& dir, const std::function<void()>& dryRun) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (auto& e : fs::directory_iterator(dir.Folder())) fs::last_write_time(e.path(), hourAgo);
+  auto writeTimes = [&] {
+    std::map<std::string, fs::file_time_type> times;
+    for (auto& e : fs::directory_iterator(dir.Folder()))
+      times[e.path().filename().string()] = fs::last_write_time(e.path());
+    return times;
+  };
+  const auto bytes = FolderFiles(dir);
+  const auto times = writeTimes();
+  dryRun();
+  EXPECT_EQ(FolderFiles(dir), bytes);
+  EXPECT_TRUE(writeTimes() == times) << "a dry run wrote a file of the folder";
+}
+
+// Import as a dry run: the answer of the import, with the folder checked to be untouched.
+TImportRun DryImport(const TempDir& dir, int slot, const std::string& source,
+                     TImportOptions o = {}) {
+  o.DryRun = true;
+  TImportRun run;
+  ExpectNothingWritten(dir, [&] { run = Import(dir, slot, source, o); });
+  return run;
+}
+
+// The same for a spoken text, with default import options.
+TImportRun DrySay(const TempDir& dir, int slot, const std::string& text,
+                  const TSpeechOptions& speech = {}) {
+  TImportOptions o;
+  o.DryRun = true;
+  TImportRun run;
+  run.Ctx = {dir.Folder(), ""};
+  ExpectNothingWritten(
+      dir, [&] { run.Result = SpeakText(run.Ctx, run.Shell, slot, text, o, speech); });
   return run;
 }
 
@@ -226,15 +270,26 @@
   const struct {
     const char* Source;
     const char* Reason;
+    bool Opens;  // it opens as a sound file; the fault shows only in the decoded sound
   } kRejected[] = {
-      {"cut.flac", "the sound breaks off after "},    {"garbled.flac", "Format not recognised."},
-      {"empty.wav", "Format not recognised."},        {"hiss.wav", "it holds only silence"},
-      {"folder", "it is a folder, not a sound file"},
+      {"cut.flac", "the sound breaks off after ", true},
+      {"garbled.flac", "Format not recognised.", false},
+      {"empty.wav", "Format not recognised.", false},
+      {"hiss.wav", "it holds only silence", true},
+      {"folder", "it is a folder, not a sound file", false},
   };
   TImportOptions o;
   o.Name = "keep";
   for (auto& r : kRejected) {
     SCOPED_TRACE(r.Source);
+    // A dry run decodes nothing: it turns down what does not open as sound, for the same reason,
+    // and leaves the other faults to the import itself.
+    TImportRun dry = DryImport(dir, 2, src.Path(r.Source), o);
+    EXPECT_EQ(dry.Result.Status, r.Opens ? Status::Done : Status::Rejected);
+    if (!r.Opens) {
+      ASSERT_EQ(dry.Shell.Messages.size(), 1u);
+      EXPECT_NE(dry.Shell.Messages[0].find(r.Reason), std::string::npos) << dry.Shell.Messages[0];
+    }
     // Each source is refused with Status::Rejected and one message that starts with the quoted
     // source path.
     TImportRun run = Import(dir, 2, src.Path(r.Source), o);
@@ -245,6 +300,19 @@
     EXPECT_NE(m.find(r.Reason), std::string::npos) << m;
     EXPECT_EQ(FolderFiles(dir), before);
   }
+
+  // A dry run opens the source, so a missing one raises the file error there too.
+  TImportOptions dryOptions = o;
+  dryOptions.DryRun = true;
+  ExpectNothingWritten(dir, [&] {
+    try {
+      Import(dir, 2, src.Path("missing.flac"), dryOptions);
+      ADD_FAILURE() << "no file error";
+    } catch (const EImportFileError& e) {
+      EXPECT_EQ(e.Path, src.Path("missing.flac"));
+      EXPECT_EQ(e.ErrorCode, ioFileNotFound);
+    }
+  });
 
   // These failures come as an EImportFileError exception, not as a status; its Path names the file
   // that failed, which can be the destination rather than the source.
@@ -365,6 +433,13 @@
     }
     // For "self" the source is the take file already in the folder.
     const std::string source = r.Name == "self" ? dir.Path("self.WAV") : src.Path("s.wav");
+    // The rows refused for their name alone must get the same answer from a dry run, which makes
+    // every check of the name.
+    if (r.Slot == 0 && r.PeakDb == -1) {
+      TImportRun dry = DryImport(dir, r.Slot, source, o);
+      EXPECT_EQ(dry.Result.Status, r.Expected);
+      EXPECT_EQ(dry.Shell.Messages.size(), 1u);
+    }
     TImportRun run = Import(dir, r.Slot, source, o);
     EXPECT_EQ(run.Result.Status, r.Expected);
     // Every refusal sends exactly one message.
@@ -376,11 +451,14 @@
   TImportOptions o;
   o.Name = "Taken";
   // Slot 1 already carries "Taken", so reusing that name in slot 1 is allowed.
+  EXPECT_EQ(DryImport(dir, 1, src.Path("s.wav"), o).Result.Status, Status::Done);
   EXPECT_EQ(Import(dir, 1, src.Path("s.wav"), o).Result.Status, Status::Done);
   o.Name = "stray";
   // Force lets the import replace the existing stray.WAV, which the INI then records as slot 3's
   // source.
   o.Force = true;
+  // A dry run accepts the forced name as well, but leaves the user's file alone.
+  EXPECT_EQ(DryImport(dir, 3, src.Path("s.wav"), o).Result.Status, Status::Done);
   EXPECT_EQ(Import(dir, 3, src.Path("s.wav"), o).Result.Status, Status::Done);
   EXPECT_EQ(TIniFile(dir.Path("ZelvorSound.ini")).ReadString("SourceFileNames", "Name3", ""),
             "stray.WAV");
@@ -390,6 +468,10 @@
   TempDir dir;
   TFakeShell shell;
   TAppContext ctx{dir.Folder(), ""};
+  // A dry run tells the name before anything is spoken, and the folder stays empty.
+  TImportRun dry = DrySay(dir, 4, "Battery low!");
+  ASSERT_EQ(dry.Result.Status, Status::Done) << ::testing::PrintToString(dry.Shell.Messages);
+  EXPECT_EQ(dry.Result.Name, "Battery low");
   // Slot 4, with default import options and default voice settings.
   TImportResult r = SpeakText(ctx, shell, 4, "Battery low!", {}, {});
   ASSERT_EQ(r.Status, Status::Done) << ::testing::PrintToString(shell.Messages);
@@ -403,6 +485,10 @@
   // Over 100 crossings shows the take holds sound, not silence.
   EXPECT_GT(Crossings(samples), 100);
   EXPECT_EQ(dir.Read("Battery low.vox").size(), samples.size() / 2);
+  // The take now belongs to slot 4, so the same text for another slot would get a number.
+  TImportRun again = DrySay(dir, 5, "Battery low!");
+  EXPECT_EQ(again.Result.Status, Status::Done);
+  EXPECT_EQ(again.Result.Name, "Battery low (2)");
 
   const auto before = FolderFiles(dir);
   const struct {
@@ -416,6 +502,10 @@
     // taken after the first take.
     EXPECT_EQ(SpeakText(ctx, refused, 5, "Hello", {}, {r.Voice, r.Speed}).Status, Status::Refused);
     EXPECT_EQ(refused.Messages.size(), 1u);
+    // A dry run tries the voice and the speed, so it refuses them too.
+    TImportRun dryRefused = DrySay(dir, 5, "Hello", {r.Voice, r.Speed});
+    EXPECT_EQ(dryRefused.Result.Status, Status::Refused);
+    EXPECT_EQ(dryRefused.Shell.Messages.size(), 1u);
     EXPECT_EQ(FolderFiles(dir), before);
   }
 }
@@ -441,6 +531,51 @@
        true},  // cut between characters
   };
   for (auto& c : kCases) EXPECT_EQ(c.Text ? NameForText(c.In) : NameForSource(c.In), c.Out);
+}
+
+// With no name given the import numbers the source's name where it is in use; a dry run must
+// announce the very name the import then takes.
+TEST(Import, ADryRunNamesTheTakeTheImportThenMakes) {
+  TempDir src;
+  const std::string tone = src.Path("tone.wav");
+  ASSERT_TRUE(
+      WriteSound(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.5, Tone(500, 0.5)));
+  // Gives tone.WAV to slot 1.
+  const std::string slot1 = "[SoundFiles]\nName1=tone\n[SourceFileNames]\nName1=tone.WAV\n";
+  const struct {
+    const char* Folder;
+    int Slot;
+    std::vector<std::string> Takes;  // already there before the import
+    std::string Ini;                 // empty: no INI yet
+    std::string Name;
+  } kCases[] = {
+      {"empty", 0, {}, "", "tone"},
+      {"a file no slot names", 0, {"tone.WAV"}, "", "tone (2)"},
+      {"another slot's take", 0, {"tone.WAV"}, slot1, "tone (2)"},
+      {"the number in use too", 0, {"tone.WAV", "tone (2).WAV"}, slot1, "tone (3)"},
+      {"the slot's own take", 1, {"tone.WAV"}, slot1, "tone"},
+  };
+  for (auto& c : kCases) {
+    SCOPED_TRACE(c.Folder);
+    TempDir dir;
+    for (auto& take : c.Takes) dir.Write(take, "an earlier take");
+    if (!c.Ini.empty()) dir.Write("ZelvorSound.ini", c.Ini);
+
+    TImportRun dry = DryImport(dir, c.Slot, tone);
+    ASSERT_EQ(dry.Result.Status, Status::Done) << ::testing::PrintToString(dry.Shell.Messages);
+    EXPECT_EQ(dry.Result.Name, c.Name);
+
+    TImportRun run = Import(dir, c.Slot, tone);
+    ASSERT_EQ(run.Result.Status, Status::Done) << ::testing::PrintToString(run.Shell.Messages);
+    EXPECT_EQ(run.Result.Name, dry.Result.Name);
+    EXPECT_EQ(run.Ctx.CurrentSoundFileName, dir.Path(c.Name + ".WAV"));
+    // Only a take of the slot itself is replaced; the files that forced a number stay.
+    for (auto& take : c.Takes) {
+      if (take != c.Name + ".WAV") {
+        EXPECT_EQ(dir.Read(take), "an earlier take") << take;
+      }
+    }
+  }
 }
 
 TEST(Import, AStoppedImportOrOneTooLongLeavesTheFolderAsItWas) {
